When a referenced file is missing, the user is asked to locate it, but only a file on this machine can be the answer. A file that another copy hosts is not accepted, even though hosted files can already be opened through references. Let the user answer with a hosted file as well. It should open as a guest, be found again for later requests when the outcome is remembered, and be named by the stored reference wherever a local answer would be. When a located file closes, entries remembering it under the name asked for must go too, even if its own name differs.

When a referenced file cannot be opened, `OpenReferencedFile` runs a loop around `ChooseFileToOpen`. The loop takes a path in `chosen`, looks for it with `WindowOpenOnPath`, and otherwise hands it to `OpenDocumentWindow`. The call stops at `name` and leaves out the optional last parameter, a `documents::RemoteFile*`. The dialog has a Hosts button that can yield a file of another copy, but this caller provides nowhere to put that answer. The user's choice is therefore probably treated as giving up, because an empty `chosen` ends the loop.

That is inconsistent with the line just above the loop. The first open already distinguishes the two cases: a remote place goes to `OpenRemoteDocumentFile` and a local one to `OpenDocumentWindow`. A reference can lead to a hosted file, yet the user who repairs a broken reference cannot point it at one. A database that has moved from a local folder to another copy is a natural case for this dialog, so the gap matters.

Passing the extra argument is not enough by itself. Three later steps assume that a located file is local: `RewriteReference` takes a path, `Remembered` reports a window as a path, and `ForgetReferencedFiles` looks for entries by the closing file's name. All three have to handle a guest document, or the chosen file would open once and then be lost or left behind in a list.

For the open itself I put the existing remote-or-local choice into `OpenPlace`, which takes a `FoundPlace`. The first attempt and the located file then use the same code. The loop moves into `LocateReferencedFile`, which fills a `FoundPlace` from the dialog, asks `OpenWindowOfPlace` whether a window already holds it, and opens it if none does. `OpenWindowOfPlace` already compares hosted files with `SameRemoteFile`, so choosing a file that is already open as a guest gives its existing window.

I judge the dialog's answer by `hosted.fileName` before looking at its return value. The dialog class ends as cancelled when a hosted file is chosen, and I do not want to depend on how `ChooseFileToOpen` reports that to its caller. If a file name came back, the answer is remote. Otherwise the old rule applies: a false return or an empty path means the user gave up. A node chosen without a file has no file name, so it also counts as giving up.

The conditions for asking at all stay as they are. A silent open, a cancelled open and `kOpenTooManyFiles` do not lead to the dialog. Inside the loop, a failed open asks again, and `kOpenCancelled` ends it, for a hosted file as for a local one. If the user declines a hosted file's password, for instance, and the open reports that as cancelled, the dialog does not come back.

For the stored reference, `RewriteReference` now receives the located window instead of a path. If `HostOfGuestDocument` says the window is a guest, the reference is rewritten with `UpdateRemoteFileRef`; if not, the path comes from `PathOfDocWindow`, as the caller computed it before. I prefer asking the opened window to passing on the dialog's `RemoteFile`, because the window knows which host the open really used. The guards at the top still apply: a read-only or guest referring document, or an empty reference, is left unwritten.

Those guards are the reason remembering has to work too. If the referring document is read-only, its reference keeps naming the old place, and only the remembered entry prevents the question from returning. Today `Remembered` gives `PathOfDocWindow` of the found window, and a guest has no local path that `WindowOpenOnPath` could safely be expected to match. So `Remembered` can now fill a `FoundPlace` with the hosting copy, and `ResolvedPlace` returns that place before it looks at the outcome of the path search.

Callers of `Remembered` that want a local path pass no such place. For them a remembered guest counts as `kNothing`, and resolution goes on as if no file had been opened. That seems right for a lookup whose result is a path on this machine, because a guest's window path would mislead it. The default argument leaves their calls valid as they stand, and entries for local windows give them the same answer as before.

The close exposes a weakness that already exists for local files. The entry is made under `asked`, the name the reference used, while `ForgetReferencedFiles` searches only for `NameOfPath(PathOfDocWindow(closing))`. Suppose the reference asks for `Invoices` and the user locates `C:\Data\Invoices 2024`. The list holds `Invoices` pointing at that window's record, but the close searches for `Invoices 2024`, finds nothing, and leaves a pointer to a record that no longer describes the file. Since window records live in a fixed table of slots, a later document could take the slot and be mistaken for `Invoices`.

`ReferencedFiles` can only be searched by name, so I cannot ask it for all entries of one window without changing another file. Instead I keep a small list here of the windows that were located and the names they were asked for by. `NoteLocatedName` adds a pair when an entry is remembered, and `TakeLocatedNames` hands over and drops the pairs of a closing window. The close then checks those names as well as the file's own, still removing an entry only when it points at the closing record. In the example it checks `Invoices` and `Invoices 2024`, and the first one matches.

Take a hosted example: the reference asks for `Invoices`, and the user chooses `Invoices 2024` on another copy. Under the present lines `chosen` stays empty, the loop breaks, `opened` is null, and with `kOptionRemember` a failure is stored under `Invoices`. Under the new lines `chosen.remote` is true, `OpenPlace` opens the file as a guest, and the window is remembered under `Invoices`. A writable local referring document also gets its reference rewritten to the hosted name and zone.

A test should pin down the hosted answer end to end: a guest window opens, the trace shows `reference-updated` with the file and zone, and asking again returns the same window without the dialog. A second test should use a read-only referring document, where only the remembered entry can help. A third should locate a local file under a different name, close it, and check that the referring document no longer has an entry for the asked name.

Local answers otherwise keep their course: the same prompt, the same options, the same search for an open window before opening, and the same trace line for an updated path. The new trace line for a hosted reference uses the same leading word and adds the zone, so a log reader can tell the two apart. What still has to be checked on a running network is that the Hosts button is offered with `kLocateOptions`, since the dialog decides that itself.

@@ -2,7 +2,8 @@
 // running system: references built from the drives and folders, resolved
 // back after files have moved, the referenced file found among the windows
 // or opened, and, when it is missing, located by the user in the open
-// dialog, after which the stored reference names the new place.
+// dialog, on this machine or among the files other copies host, after which
+// the stored reference names the new place.
 #include "referenced_files_wiring.h"
 
 #include <windows.h>
@@ -49,6 +50,32 @@
   return false;
 }
 
+// The names located files were asked for by. A referring document remembers
+// a located file under the name it asked for, which need not be the file's
+// own; the file's close finds those entries through this list.
+struct LocatedName {
+  const shell::DocRecord* opened;
+  std::string asked;
+};
+std::vector<LocatedName> gLocatedNames;
+
+void NoteLocatedName(const shell::DocRecord* opened, const std::string& asked) {
+  for (const LocatedName& each : gLocatedNames)
+    if (each.opened == opened && _stricmp(each.asked.c_str(), asked.c_str()) == 0) return;
+  gLocatedNames.push_back({opened, asked});
+}
+
+// The names the closing window was located by; they leave the list.
+std::vector<std::string> TakeLocatedNames(const shell::DocRecord* closing) {
+  std::vector<std::string> names;
+  for (size_t i = gLocatedNames.size(); i-- > 0;) {
+    if (gLocatedNames[i].opened != closing) continue;
+    names.push_back(gLocatedNames[i].asked);
+    gLocatedNames.erase(gLocatedNames.begin() + i);
+  }
+  return names;
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -109,6 +136,13 @@
   return nullptr;
 }
 
+// The place's file opened in a window of its own: a file another copy hosts
+// as a guest of that copy, else the local file. Null when it did not open.
+shell::DocRecord* OpenPlace(const FoundPlace& place, int16_t* result, uint8_t mode, uint8_t options) {
+  if (place.remote) return OpenRemoteDocumentFile(place.hosted, std::string(), result, mode, options);
+  return OpenDocumentWindow(place.path, result, std::string(), mode, options);
+}
+
 hosts::ReferencedFiles* RememberedOf(core::DocRecord* document, bool create) {
   shell::DocRecord* record = WindowOfDocument(document);
   if (record == nullptr) return nullptr;
@@ -125,18 +159,29 @@
 }
 
 // What the referring document remembers of a name: the window of the
-// document opened for it, or a failure.
-documents::Remembered Remembered(core::DocRecord* document, const std::string& name, std::string* path) {
+// document opened for it, or a failure. When that is a guest document,
+// `guest` receives the hosted file; a caller that asks for local files alone
+// (`guest` null) is told that nothing is remembered.
+documents::Remembered Remembered(core::DocRecord* document, const std::string& name, std::string* path,
+                                 FoundPlace* guest = nullptr) {
   hosts::ReferencedFiles* list = RememberedOf(document, false);
   void* found = nullptr;
   if (list == nullptr || !list->FindReferencedFile(PascalOf(name).data(), &found)) return documents::Remembered::kNothing;
   if (found == nullptr) return documents::Remembered::kFailed;
-  *path = PathOfDocWindow(*static_cast<shell::DocRecord*>(found));
+  const shell::DocRecord& opened = *static_cast<shell::DocRecord*>(found);
+  documents::RemoteFile hosted;
+  if (HostOfGuestDocument(opened, &hosted)) {
+    if (guest == nullptr) return documents::Remembered::kNothing;
+    guest->remote = true;
+    guest->hosted = hosted;
+  }
+  *path = PathOfDocWindow(opened);
   return documents::Remembered::kOpened;
 }
 
-// The best place of a reference's file: resolved, or the name beside the
-// referring file when the reference cannot be read. False when the file
+// The best place of a reference's file: the hosted file remembered for it,
+// else the reference resolved, or the name beside the referring file when
+// the reference cannot be read. False when the file
 // failed before and is not to be asked for again.
 bool ResolvedPlace(core::DocRecord* document, const uint8_t* reference, const std::string& name, FoundPlace* place,
                    bool askNodes) {
@@ -144,10 +189,19 @@
   documents::ResolvedFileRef resolved;
   const Referring referring(document);
   documents::TransportReferenceNetwork network = ProgramNetwork(askNodes);
+  FoundPlace guest;
   const bool any = documents::ResolveFileRef(
       referring.from, core::kCatalogFileReferences, reference, volumes, false,
-      [document](const std::string& remembered, std::string* at) { return Remembered(document, remembered, at); },
+      [document, &guest](const std::string& remembered, std::string* at) {
+        return Remembered(document, remembered, at, &guest);
+      },
       &resolved, &network);
+  // A remembered guest document has no local path to be resolved to: its
+  // hosted file is the place.
+  if (guest.remote) {
+    *place = guest;
+    return true;
+  }
   if (!any && resolved.result == documents::kPathFileNotFound && resolved.folder.empty() && !resolved.name.empty())
     return false;
   place->remote = any && resolved.remote;
@@ -156,14 +210,44 @@
   return true;
 }
 
-// The stored reference names the located file now, when the referring
+// The window of the file the user locates for a missing one: a local file,
+// or one another copy hosts, chosen through the dialog's hosts. Asked for
+// again until a file opens or the user gives up; null when none opened.
+shell::DocRecord* LocateReferencedFile(const std::string& name, uint8_t options, uint8_t mode, uint8_t passedOn) {
+  const uint32_t prompt = (options & documents::kOptionNameMissingFile) ? kLocatePrompt : 0;
+  for (;;) {
+    FoundPlace chosen;
+    std::string type = "QVPR";
+    bool newFile = false;
+    const bool answered =
+        ChooseFileToOpen(&chosen.path, &type, &newFile, kLocateOptions, prompt, name, &chosen.hosted);
+    // The dialog ends as cancelled when a hosted file is chosen, so the
+    // file's name tells, not the answer.
+    chosen.remote = !chosen.hosted.fileName.empty();
+    if (!chosen.remote && (!answered || chosen.path.empty())) return nullptr;
+    if (shell::DocRecord* open = OpenWindowOfPlace(chosen)) return open;
+    int16_t result = 0;
+    if (shell::DocRecord* opened = OpenPlace(chosen, &result, mode, passedOn)) return opened;
+    if (result == documents::kOpenCancelled) return nullptr;
+  }
+}
+
+// The stored reference names the file of the located window now, by its
+// path or, for a guest document, by its name and zone, when the referring
 // document is local and may be written.
-void RewriteReference(core::DocRecord* document, const uint8_t* reference, const std::string& path) {
+void RewriteReference(core::DocRecord* document, const uint8_t* reference, const shell::DocRecord& located) {
   shell::DocRecord* record = WindowOfDocument(document);
   documents::RemoteFile host;
   if (record == nullptr || record->openState.readOnly || HostOfGuestDocument(*record, &host) || reference == nullptr ||
       reference[0] == 0)
     return;
+  documents::RemoteFile hosted;
+  if (HostOfGuestDocument(located, &hosted)) {
+    if (documents::UpdateRemoteFileRef(document, hosted, reference))
+      LogEvent("reference-updated %s zone %s", hosted.fileName.c_str(), hosted.zoneName.c_str());
+    return;
+  }
+  const std::string path = PathOfDocWindow(located);
   WindowsVolumes volumes;
   std::string folder = FolderOf(path);
   const Referring referring(document);
@@ -287,26 +371,12 @@
       options & (documents::kOptionKnownDatabase | documents::kOptionSkipFullScreen | documents::kOptionSilent);
   shell::DocRecord* front = WindowOfDocument(from);
   int16_t result = 0;
-  // A file another copy hosts is opened as a guest of that copy.
-  shell::DocRecord* opened = place.remote ? OpenRemoteDocumentFile(place.hosted, std::string(), &result, mode, passedOn)
-                                          : OpenDocumentWindow(place.path, &result, std::string(), mode, passedOn);
+  shell::DocRecord* opened = OpenPlace(place, &result, mode, passedOn);
   bool located = false;
   if (opened == nullptr && !(options & documents::kOptionSilent) && result != documents::kOpenCancelled &&
       result != documents::kOpenTooManyFiles) {
-    // Asked for again until a file opens or the user gives up.
-    for (;;) {
-      std::string chosen, type = "QVPR";
-      bool newFile = false;
-      const uint32_t prompt = (options & documents::kOptionNameMissingFile) ? kLocatePrompt : 0;
-      if (!ChooseFileToOpen(&chosen, &type, &newFile, kLocateOptions, prompt, name) || chosen.empty()) break;
-      if ((opened = WindowOpenOnPath(chosen)) == nullptr)
-        opened = OpenDocumentWindow(chosen, &result, std::string(), mode, passedOn);
-      if (opened != nullptr) {
-        located = true;
-        break;
-      }
-      if (result == documents::kOpenCancelled) break;
-    }
+    opened = LocateReferencedFile(name, options, mode, passedOn);
+    located = opened != nullptr;
   }
   gOpening.pop_back();
   gNesting.Leave();
@@ -315,9 +385,12 @@
   if (options & documents::kOptionRemember) {
     hosts::ReferencedFiles* list = RememberedOf(from, true);
     if (list != nullptr && opened == nullptr) list->RememberReferencedFile(nullptr, asked.data());
-    else if (list != nullptr && located) list->RememberReferencedFile(opened, asked.data());
-  }
-  if (located) RewriteReference(from, reference, PathOfDocWindow(*opened));
+    else if (list != nullptr && located) {
+      list->RememberReferencedFile(opened, asked.data());
+      NoteLocatedName(opened, name);
+    }
+  }
+  if (located) RewriteReference(from, reference, *opened);
   // The window of the file that refers stays in front (a file opened in the
   // background never took the activation).
   if (opened != nullptr && mode == documents::kOpenOrdinary && front != nullptr && front->window != nullptr)
@@ -328,13 +401,19 @@
 void ForgetReferencedFiles(shell::DocRecord& closing) {
   delete static_cast<hosts::ReferencedFiles*>(closing.referencedFiles);
   closing.referencedFiles = nullptr;
-  // Other documents' entries for this one go with it.
-  const std::vector<uint8_t> name = PascalOf(NameOfPath(PathOfDocWindow(closing)));
+  // Other documents' entries for this one go with it, those under its own
+  // name and those under the names it was located by.
+  std::vector<std::string> names = TakeLocatedNames(&closing);
+  names.push_back(NameOfPath(PathOfDocWindow(closing)));
   for (core::DocRecord* document : ProgramDocumentFiles().openDocuments()) {
     hosts::ReferencedFiles* list = RememberedOf(document, false);
-    void* found = nullptr;
-    while (list != nullptr && list->FindReferencedFile(name.data(), &found) && found == &closing)
-      list->ForgetReferencedFile(name.data(), true);
+    if (list == nullptr) continue;
+    for (const std::string& each : names) {
+      const std::vector<uint8_t> name = PascalOf(each);
+      void* found = nullptr;
+      while (list->FindReferencedFile(name.data(), &found) && found == &closing)
+        list->ForgetReferencedFile(name.data(), true);
+    }
   }
 }
 
